While someone searches in the paged selector, the rows carry plain titles and subtitles, so nothing shows which part of a row matches the typed text. Each row should also offer `titleMarkup` and `subtitleMarkup` for the view to read: the same text as styled text, with every occurrence of the trimmed search text in bold, whatever its case. Special characters in an item's text must not be taken for markup, and a missing subtitle must remain distinguishable from an empty one. Rows already loaded should follow the search text as it changes. The existing roles keep their values.

The selector gives a row three things beyond the list's own item: `title`, `subtitle` and `selected`. The search text lives in the same object, in `m_searchText`, but `data()` does not use it for the texts. `TitleRole` returns whatever `m_options.title` makes of the item, and `SubtitleRole` does the same with `m_options.subtitle`. A user who types a fragment of a name therefore gets rows that look exactly as they would without a search, and has to find the matching part by eye.

This model is the right place to close that gap, because it is where the search text and the row texts meet. A delegate could build the markup in JavaScript, but then every view would repeat the escaping and the matching, and that is easy to get subtly wrong. The `title` and `subtitle` callbacks in `m_options` are no better a place, since they receive only the item and know nothing of the search.

I add two roles instead of changing what `title` and `subtitle` return. Code that reads the existing roles expects plain text, and a `title` that suddenly contained tags would show them literally in any plain text element. The new names are `titleMarkup` and `subtitleMarkup`, and a view opts in by reading them in a text element that interprets styled text. Until a view does so, it looks as it does now.

The role numbers start one above `SelectedRole`. For a valid index, the guard at the top of `data()` forwards only roles below `TitleRole`, so the new numbers pass it and reach the switch. They are constants local to this source file. QML finds roles by name anyway, and C++ code can find the numbers through `roleNames()`.

The order of matching and escaping matters most for correctness. Take the title "Ali & Sons" and the search text "a". If the title were escaped first, it would read "Ali &amp; Sons", and a search for "a" would also hit the letter inside the entity and break it. So I search the plain text and escape each piece separately, which gives "<b>A</b>li &amp; Sons".

With the same title and the search text "ali", `TitleRole` returns "Ali & Sons" today, and it still does afterwards. `titleMarkup` returns "<b>Ali</b> &amp; Sons". The bold part is cut from the title and not from the search text, so the item keeps its own capital letter although the user typed a small one. At present `data()` answers a role number above `SelectedRole` with an invalid variant from the default branch.

The search text is trimmed before matching. A trailing space is common while somebody is between two words, and "ali " should still mark "Ali" at the end of a title. An empty needle needs its own branch: `indexOf` finds an empty string at every position, so the loop would never advance. That branch returns the escaped text without any bold part, so a view can bind to the markup roles whether or not a search is under way.

I match the trimmed text as one phrase and do not split it into words. How the owner's query treats several words is its own affair, behind the `filterUpdate` callback. A row may also be found through a field that neither text shows, in which case nothing is bold. That is honest, because the markup says where the typed text occurs and not why the query returned the row.

Line breaks need care as well. Styled text treats a newline as ordinary white space, so a subtitle of two lines would collapse into one once a view switched to the markup role. Turning each newline into "<br>" after escaping keeps the two lines. Doing it after the escaping is essential, because otherwise the tag itself would be escaped.

The subtitle has a distinction that I must carry over. Today a missing subtitle becomes an invalid variant, while an empty one is an empty string, and the view can tell them apart. The plain and the markup role now share one branch that checks the optional first, so both return an invalid variant when there is no subtitle. The title has no such case: without a title callback both roles start from an empty string.

Adding the roles is not enough, because a view keeps the value it has read until the model announces a change. Both `setSearchText` and `clearSearch` emit only `searchTextChanged`, which does not make a view read its rows again. With the default delay the query runs 800 ms after the last keystroke, and until then the loaded rows would keep the marks of the previous text. Both methods therefore announce the two markup roles over the loaded rows right after `searchTextChanged`. In `clearSearch` this comes before `filterUpdate()`, so the old marks are withdrawn before the owner starts its query again.

Not every change of the search text alters the markup. Going from "ali" to "ali " or to "ALI" gives the same bold parts, so the announcement is skipped when the trimmed texts are equal apart from case. The comparison needs the previous text, which `std::exchange` returns as the new one is stored. `searchTextChanged` and the timer are not subject to this check, so a changed space still restarts the wait as it does today.

`choose()` already announces every row for `SelectedRole`, so I let it share the helper that does this. The helper checks for an empty list itself, which the search paths need because a search can be typed before any row has arrived. `choose()` returns early for a row out of range, so it still sends one signal over the same range with the same role, followed by `chosen`.

A test should pin the values for "Ali & Sons" with "ali", with "a" and with no search text, and also a two-line subtitle and a missing one. It should check that `title` stays plain throughout. With a spy on `dataChanged`, it should see one announcement naming both markup roles when the text goes from empty to "ali", none when it goes on to "ALI", and one more when the search is cleared. On an empty list, typing should announce nothing. Arabic titles deserve a look on screen too, because a bold part inside a joined word may change how its letters connect, and that depends on the text renderer and not on this model.

@@ -3,7 +3,9 @@
  * and filter changes end in filterUpdate(), which hands both current values to the owner's
  * callback; typing gets there through a restartable timer, the other routes directly. Selection is
  * held as items rather than row numbers, so marks are worked out by the equality callback each
- * time a row is read and survive a reload of the list.
+ * time a row is read and survive a reload of the list. Titles and subtitles are also given as
+ * styled text with the search text in bold; it is made on reading too, so a change of the search
+ * text only has to announce the rows.
  */
 #include "paged_selector_model.h"
 
@@ -13,6 +15,61 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The roles "titleMarkup" and "subtitleMarkup", numbered after the public ones. Views read them by
+// name; C++ code finds the numbers through roleNames().
+constexpr int TitleMarkupRole = PagedSelectorModel::SelectedRole + 1;
+constexpr int SubtitleMarkupRole = TitleMarkupRole + 1;
+
+// Plain text as styled text. Line breaks are replaced after the escaping, which would otherwise
+// escape their tags as well.
+QString escaped(QStringView text)
+{
+    return text.toString().toHtmlEscaped().replace(u'\n', u"<br>"_s);
+}
+
+// The text as styled text with every occurrence of the needle in bold, whatever its case.
+QString highlighted(const QString &text, const QString &needle)
+{
+    // An empty needle is found at every position, so the loop below would not end.
+    if (needle.isEmpty()) {
+        return escaped(text);
+    }
+    // The plain text is searched and its pieces are escaped one by one: in "Ali &amp; Sons" a
+    // search for "a" would also hit the entity.
+    const QStringView plain(text);
+    QString markup;
+    qsizetype done = 0;
+    for (qsizetype match = text.indexOf(needle, 0, Qt::CaseInsensitive); match >= 0;
+         match = text.indexOf(needle, done, Qt::CaseInsensitive)) {
+        markup += escaped(plain.sliced(done, match - done));
+        markup += u"<b>"_s + escaped(plain.sliced(match, needle.size())) + u"</b>"_s;
+        done = match + needle.size();
+    }
+    markup += escaped(plain.sliced(done));
+    return markup;
+}
+
+// Tells the views to read these roles again in every loaded row; an empty list has none to name.
+void announceAllRows(PagedSelectorModel &model, const QList<int> &roles)
+{
+    const int rows = model.rowCount();
+    if (rows > 0) {
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, 0), roles);
+    }
+}
+
+// Announces the markup after a change of the search text. Outer spaces and case do not alter the
+// bold parts, so a change in these alone is passed over.
+void announceMarkup(PagedSelectorModel &model, const QString &previousSearch)
+{
+    if (previousSearch.trimmed().compare(model.searchText().trimmed(), Qt::CaseInsensitive) != 0) {
+        announceAllRows(model, {TitleMarkupRole, SubtitleMarkupRole});
+    }
+}
+} // namespace
 
 PagedSelectorModel::PagedSelectorModel(PagedListModel *list, Options options, QVariantList selection, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -31,8 +88,10 @@
     if (text == m_searchText) {
         return;
     }
-    m_searchText = text;
+    const QString previous = std::exchange(m_searchText, text);
     Q_EMIT searchTextChanged();
+    // The rows on screen follow the typing at once; only the query waits.
+    announceMarkup(*this, previous);
     // Starting a running timer restarts it, so with a delay of 800 ms, changes at 0 and 500 ms
     // give one query at 1300 ms.
     m_searchWorker.start();
@@ -44,8 +103,9 @@
     // one below.
     m_searchWorker.stop();
     if (!m_searchText.isEmpty()) {
-        m_searchText.clear();
+        const QString previous = std::exchange(m_searchText, QString());
         Q_EMIT searchTextChanged();
+        announceMarkup(*this, previous);
     }
     filterUpdate();
 }
@@ -82,9 +142,8 @@
         return;
     }
     m_selection = {m_list->itemAt(row)};
-    // All rows are announced because the previously selected items may sit at other rows. The
-    // range check above guarantees at least one row, so both indexes are valid.
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {SelectedRole});
+    // All rows are announced because the previously selected items may sit at other rows.
+    announceAllRows(*this, {SelectedRole});
     Q_EMIT chosen();
 }
 
@@ -122,12 +181,19 @@
     const QVariant item = QIdentityProxyModel::data(index, PagedListModel::ItemRole);
     switch (role) {
     case TitleRole:
-        return m_options.title ? m_options.title(item) : QString();
-    case SubtitleRole: {
+    case TitleMarkupRole: {
+        const QString title = m_options.title ? m_options.title(item) : QString();
+        return role == TitleMarkupRole ? highlighted(title, m_searchText.trimmed()) : title;
+    }
+    case SubtitleRole:
+    case SubtitleMarkupRole: {
         const std::optional<QString> subtitle = m_options.subtitle ? m_options.subtitle(item) : std::nullopt;
-        // A missing subtitle becomes an invalid variant, so the view can tell it from an empty
-        // text.
-        return subtitle ? QVariant(*subtitle) : QVariant();
+        // A missing subtitle becomes an invalid variant in both roles, so the view can tell it
+        // from an empty text.
+        if (!subtitle) {
+            return {};
+        }
+        return role == SubtitleMarkupRole ? highlighted(*subtitle, m_searchText.trimmed()) : *subtitle;
     }
     case SelectedRole:
         return m_options.itemEquality && std::ranges::any_of(m_selection, [&](const QVariant &selected) {
@@ -141,7 +207,11 @@
 QHash<int, QByteArray> PagedSelectorModel::roleNames() const
 {
     QHash<int, QByteArray> names = QIdentityProxyModel::roleNames();
-    names.insert(QHash<int, QByteArray>{{TitleRole, "title"}, {SubtitleRole, "subtitle"}, {SelectedRole, "selected"}});
+    names.insert(QHash<int, QByteArray>{{TitleRole, "title"},
+                                        {SubtitleRole, "subtitle"},
+                                        {SelectedRole, "selected"},
+                                        {TitleMarkupRole, "titleMarkup"},
+                                        {SubtitleMarkupRole, "subtitleMarkup"}});
     return names;
 }
 
